A numpad digit or dot key gives a different Key when Num Lock is off: numpad 7 comes out as Key_Home. A key held across a Num Lock change therefore goes down as one Key and up as another. Report the numpad Key in both states, and keep the separate navigation keys as they are.

The numpad range check recognises the digits purely by virtual key, from VirtualKey::Numpad0 up to ten codes on. Windows sends those codes only while Num Lock is on. Otherwise it sends navigation codes, and the comment there admits that numpad 7 then becomes Key_Home. If Num Lock changes while the key is held, the press gives Key_NumPad7 and the release gives Key_Home, so code that tracks pressed keys would probably leave Key_NumPad7 down.

The key message already carries what is needed. The separate navigation keys set the extended flag and the numpad's digit and dot keys do not, while the scan code names the physical key regardless of Num Lock. Choosing between two Keys in each navigation case would also work, but it would spread one rule over many cases and would miss numpad 5, for which Windows sends a clear code that PlatformKeys.h does not define. The scan codes 0x47 to 0x53 are consecutive, so a small table covers them. Minus and plus sit among the digits at 0x4A and 0x4E, and they need entries to keep the indexing simple.

Take virtual key 0x24 (Home) with lParam 0x00470001. The scan code is 0x47 and the extended flag is clear. Today this gives Key_Home; with the table it is index 0, hence Key_NumPad7. The separate Home key sends lParam 0x01470001, whose extended flag keeps it out of the table, so it still reaches the switch. The lookup comes after the numpad range check, so digit messages with Num Lock on are still translated by their virtual key.

An lParam of 0 has scan code 0, which is outside the table, so a synthetic message without a scan code keeps its navigation meaning. The visible consequence is that the numpad no longer doubles as arrows or Home with Num Lock off, so bindings that relied on this need the numpad Keys. A test should pin down both Home messages, the lParam of 0, numpad 5, and the two ends of the table at 0x47 and 0x53.

@@ -105,6 +105,16 @@
     "Key_Pause",
     "Key_Unknown",
 };
+
+// The numpad's digits, dot, minus and plus, in the order of their scan codes.
+constexpr uint32_t s_firstNumpadScanCode = 0x47;
+constexpr uint32_t s_lastNumpadScanCode = 0x53;
+const Key s_numpadKeys[s_lastNumpadScanCode - s_firstNumpadScanCode + 1] = {
+    Key_NumPad7, Key_NumPad8, Key_NumPad9, Key_NumPadMinus, // 0x47 to 0x4A
+    Key_NumPad4, Key_NumPad5, Key_NumPad6, Key_NumPadPlus,  // 0x4B to 0x4E
+    Key_NumPad1, Key_NumPad2, Key_NumPad3,                  // 0x4F to 0x51
+    Key_NumPad0, Key_NumPadDot,                             // 0x52 and 0x53
+};
 } // namespace
 
 const char* GetKeyName(int32_t key)
@@ -140,10 +150,13 @@
     // Key_Unknown.
     if (virtualKey >= VirtualKey::F1 && virtualKey < VirtualKey::F1 + 12)
         return static_cast<Key>(Key_F1 + static_cast<int32_t>(virtualKey - VirtualKey::F1));
-    // These codes arrive only with Num Lock on; otherwise Windows sends navigation codes, and
-    // numpad 7 comes out as Key_Home.
+    // These codes arrive only with Num Lock on.
     if (virtualKey >= VirtualKey::Numpad0 && virtualKey < VirtualKey::Numpad0 + 10)
         return static_cast<Key>(Key_NumPad0 + static_cast<int32_t>(virtualKey - VirtualKey::Numpad0));
+    // Otherwise Windows sends navigation codes for the numpad. The separate navigation keys share
+    // its scan codes but are marked as extended. A message without a scan code is taken for them.
+    if (!extended && scanCode >= s_firstNumpadScanCode && scanCode <= s_lastNumpadScanCode)
+        return s_numpadKeys[scanCode - s_firstNumpadScanCode];
 
     switch (virtualKey)
     {
